In the settings window's storage list, New, Remove and Properties can be reached only through the buttons beside the list, and Properties also by a double click. Someone working from the keyboard has to tab out of the list for each command. With the list focused, Insert should do what New does, Delete what Remove does, and Enter (main or keypad) what Properties does. A key must do nothing when its button is disabled, and key combinations with Ctrl, Shift or Alt should stay as they are. Each button should show its key in a tooltip.

BuildStorageList connects the clicked signal of btnDSNew, btnDSRemove and btnDSProperties to their handlers, and doubleClicked of tlDataStorage to tlDataStorageDblClick. Those four connections are all that starts a storage command there, and none of them is a key. The list is a QTreeView, so the arrow keys already move between rows, but acting on the row they reach means leaving the list for a button or taking the mouse.

The keys should go through the buttons and not straight to the handlers. The buttons carry an enabled state, and QAbstractButton::click does nothing on a disabled button, so a key can never do more than a mouse click could. Calling btnDSNewClick directly would mean repeating the conditions for that state in a further place. The form refreshes those states in tlDataStorageFocusedNodeChanged, which probably covers every case that matters here, including the storage that must not be removed.

The more obvious tool is a QShortcut or a QAction with a widget context. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous and runs neither in the normal way. Delete is a likely key for a command of the main window, though that still has to be checked. An event filter on the list avoids the question: it accepts ShortcutOverride for its own keys, so Qt delivers a normal KeyPress to the list and does not try shortcuts. The consequence is that a window-wide shortcut on plain Insert, Delete or Enter no longer fires while this list takes the keys, which is what a user looking at a focused list expects.

The form already overrides eventFilter, but its body belongs to the rest of the form, and a new member would need a change to the class declaration. A small QObject subclass in the anonymous namespace fits better. It needs no signals and so no Q_OBJECT, and as a child of the list it is deleted together with it. It holds a QHash from key code to button, which keeps the pairing of keys and buttons next to the connections.

TqvcxTreeList declares TakesItemKeys for exactly this purpose: it tells whether the focus is in the list and no cell editor is open. I ask it before looking at the key, so that an Enter meant for an editor is not taken as Properties. The modifiers need care too. Keypad keys arrive with Qt::KeypadModifier, so both NoModifier and KeypadModifier count as plain, and the main and keypad Enter are the separate codes Key_Return and Key_Enter, which both have to be registered.

Auto-repeat is the other trap. If Enter is held down, the properties dialog may open, be closed by a repeated Enter and hand the focus back to the list, which would then open it again. The filter therefore takes repeated presses but does not click for them.

Take a focused row whose Remove button is enabled and press Delete. Under the present connections no handler runs. With the filter, the ShortcutOverride is accepted, the KeyPress finds btnDSRemove in the hash, and click leads to btnDSRemoveClick just as the mouse does. If btnDSRemove is disabled, the same press is taken and nothing follows. Ctrl+Delete has ControlModifier, so the lookup gives null and the event goes on as it does today.

The keys also have to be discoverable, so sideButton takes the key and sets its native text as the tooltip; for Properties I pass Key_Enter, so that it reads as Enter and not Return. Caption is called on the buttons afterwards and probably only sets the text, which still has to be checked. A test should focus the list, send each key and look for the matching button's clicked signal. It should then repeat Delete with the button disabled and with Ctrl held, expecting no signal, and send an auto-repeated Enter, also expecting none.

@@ -30,6 +30,9 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -86,9 +89,44 @@
     TqvcxTreeList* FList;
 };
 
-QPushButton* sideButton(QWidget* AParent, QVBoxLayout* ALayout, const char* AName, const QString& AText)
+// The storage list's keys: each clicks its button, so a disabled button
+// disables its key too.
+class TStorageListKeys : public QObject
+{
+public:
+    explicit TStorageListKeys(TqvcxTreeList* AList) : QObject(AList), FList(AList) { AList->installEventFilter(this); }
+
+    void Add(int AKey, QPushButton* AButton) { FButtons.insert(AKey, AButton); }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !FList->TakesItemKeys())
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Keys of the keypad carry a modifier of their own and count as plain.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QPushButton* button = plain ? FButtons.value(key->key()) : nullptr;
+        if (!button)
+            return QObject::eventFilter(AWatched, AEvent);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the KeyPress
+        // that follows does the work. A key held down clicks once.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    TqvcxTreeList* FList;
+    QHash<int, QPushButton*> FButtons;
+};
+
+// AKey is only shown, as the button's tooltip; TStorageListKeys answers it.
+QPushButton* sideButton(QWidget* AParent, QVBoxLayout* ALayout, const char* AName, const QString& AText, Qt::Key AKey)
 {
     auto* b = new QPushButton(AText, AParent);
+    b->setToolTip(QKeySequence(AKey).toString(QKeySequence::NativeText));
     b->setObjectName(QString::fromLatin1(AName));
     ALayout->addWidget(b);
     return b;
@@ -130,9 +168,9 @@
     row->addWidget(tlDataStorage, 1);
 
     auto* buttons = new QVBoxLayout;
-    btnDSNew = sideButton(parent, buttons, "btnDSNew", QStringLiteral("New"));
-    btnDSRemove = sideButton(parent, buttons, "btnDSRemove", QStringLiteral("Remove"));
-    btnDSProperties = sideButton(parent, buttons, "btnDSProperties", QStringLiteral("Properties"));
+    btnDSNew = sideButton(parent, buttons, "btnDSNew", QStringLiteral("New"), Qt::Key_Insert);
+    btnDSRemove = sideButton(parent, buttons, "btnDSRemove", QStringLiteral("Remove"), Qt::Key_Delete);
+    btnDSProperties = sideButton(parent, buttons, "btnDSProperties", QStringLiteral("Properties"), Qt::Key_Enter);
     buttons->addStretch(1);
     Caption(btnDSNew, 23);
     Caption(btnDSRemove, 250);
@@ -144,6 +182,12 @@
     connect(btnDSRemove, &QPushButton::clicked, this, [this] { btnDSRemoveClick(); });
     connect(btnDSProperties, &QPushButton::clicked, this, [this] { btnDSPropertiesClick(); });
     connect(tlDataStorage, &QAbstractItemView::doubleClicked, this, [this] { tlDataStorageDblClick(); });
+    // Owned by the list. Return is the main Enter key, Enter the keypad's.
+    auto* keys = new TStorageListKeys(tlDataStorage);
+    keys->Add(Qt::Key_Insert, btnDSNew);
+    keys->Add(Qt::Key_Delete, btnDSRemove);
+    keys->Add(Qt::Key_Return, btnDSProperties);
+    keys->Add(Qt::Key_Enter, btnDSProperties);
     // This listens to the selection model the list has now. Giving the view another model would
     // replace the selection model, and the connection would have to be made again.
     connect(tlDataStorage->selectionModel(), &QItemSelectionModel::currentChanged, this,
